The presenter tests check refused pictures almost entirely against an empty screen: display memory has to stay black, or the window picture has to stay at width 0. A presenter that wiped the screen before refusing a picture would pass. During playback that would show as a black flash over a good picture. The tests should also pin that a refused picture leaves what is already shown untouched, with no change counted and no repaint requested. This should cover too-narrow strides, oversized pictures in full screen and window mode, empty pictures, a window behind another, and a closed Game API display.

The refusal checks in this file share one weakness. After the stride message, the test copies display memory and asserts that every pixel is 0. The full-screen size-limit loop makes the same assertion after `TooLarge`. The window-mode test asserts that `wp.width` is 0. All of these are comparisons with an empty start, so they prove that the refused picture was not drawn, but not that an earlier picture would survive.

That difference matters because the presenter handles one picture after another. The header describes `TooLarge` as skipped and `StrideTooNarrow` as nothing drawn, so the picture from the previous call should still be on the screen. A presenter that fills the frame with zeros first and tests the size afterwards breaks that promise. An assertion that looks for black pixels accepts it all the same, because black is exactly what the wipe leaves.

The 176 x 144 picture in the stride test shows this in values. Today display memory is all 0 before the call and must be all 0 after it, so an early wipe and a correct refusal look identical. With the new check, a 320 x 240 picture is drawn first and its frame is recorded. A wipe then turns that random frame into zeros and the comparison fails, while a correct refusal leaves the two frames equal.

The window case behaves the same way. Today the 300 x 500 picture is refused while nothing is in the window, and the expected width is 0. If the refusal threw the window picture away, the width would still be 0 and the test would pass. When a 176 x 144 picture is presented first, the record holds width 176 and height 144, and a discarded picture shows up as a mismatch in size and pixels.

I want one definition of "nothing changed" rather than a different handful of assertions in each test. The fixture therefore gets a `Shown` record with the frame, the window picture, the display change count and the number of repaint requests so far. `shown()` fills it and `expectUnchanged()` compares it with the state at that later moment. Each test then only has to say when the record is taken and which call must leave it alone.

The change count and the repaint requests belong in that record as well as the pixels. According to `display.h`, the count is bumped whenever the frame or the window picture changed, and the painter may compare it to skip copies. A refusal that wrote identical pixels back and still bumped the count would cause needless painting, and a pixel comparison alone would miss it. Repaints are compared as a difference because `invalidations()` counts all recorded invalidate calls, including the one for the earlier good picture.

The next question is how to get something onto the screen before the refusal. Presenting a good picture first is the most natural way, and I use it in the stride test and in the window-mode test. It does not work everywhere. When a full-screen target fills a 600 x 800 screen, it needs 480000 pixels, while the header gives the ordinary scaling scratch 480 * 640, which is 307200. At such a size there is probably no picture that could go first.

For those situations `paintDisplay()` writes a random frame of the screen's size straight into display memory. It uses what `display.h` offers to writers: a `DisplayLock`, `displayFrame()`, `displayFramePixels()` and `markDisplayFrameWritten()`. This also keeps the setup independent of the code under test. The alternative was to mark the table rows that can take a good picture and skip the others, but that would leave exactly the oversized screens without the stronger check.

The lock needs some care. The header says that the painter's copy functions take the lock themselves, and `DisplayLock` wraps a `std::mutex`, so calling `copyDisplayFrame()` while still holding it would deadlock. The write therefore sits in its own block, and `shown()` runs only after that block has ended. The copy is made only when `displayFramePixels()` matches the generated size. If it does not match, nothing is written out of bounds, and the expectation on the resulting frame reports the problem.

The Game API test contains two refusals, one with the window behind another and one with the display closed. I repeat both over a painted frame, after `screen()` has set up a fresh display. For the second one I paint again after `gxCloseDisplay()`, because I do not want the test to depend on what closing does to the frame. Since the record is taken after the close, any difference must come from `presentPicture()` itself.

In the loop over pictures that do not fit, the existing assertion on black pixels stays first, and the same picture is then refused again over a painted frame. Keeping both is useful: the first shows that no part of the refused picture leaks onto a blank screen, and the second shows that existing content survives. The comment above the test speaks only of a black display, so it has to mention the painted one too.

The empty pictures at the end of that test get the same treatment with a single record that spans all the calls. The comment there says that width or height 0 is not drawn, but the calls only try a null pointer and a zero width. I add a 1 x 0 picture with a valid pointer, which the header's description of `Empty` covers. An accidental wipe in any of the three calls then shows in the one comparison at the end.

I leave the current assertions as they are, in their current order, because the later steps draw pictures and would upset the ones that expect no repaint at all. The stride test, for example, expects `invalidations()` to be 0 before anything has been drawn, so the good picture can only come after that line. The third refusal there should also show its message again, so I expect three message boxes by then.

No production code has to change, because these expectations follow from what the two headers already promise. The one thing I rely on without reading the presenter's body is that it probably performs its checks before it touches display memory, as the outcome descriptions say. The window position is compared along with the size, so a refusal that moved the old picture would be caught too. If one of these comparisons ever fails, the fault should be looked for in the presenter, not in the record.

@@ -57,6 +57,51 @@
     int n = 0;
     for (const auto& c : platform_->calls()) n += c.rfind("invalidate", 0) == 0;
     return n;
+  }
+  // Everything by which a present can show: display memory, the window picture, the change count
+  // the painter compares, and the repaint requests recorded so far.
+  struct Shown {
+    std::vector<uint16_t> frame;
+    WindowPicture window;
+    uint64_t changes = 0;
+    int repaints = 0;
+  };
+  Shown shown() {
+    Shown s;
+    s.frame = copyDisplayFrame();
+    copyWindowPicture(s.window);
+    s.changes = displayChangeCount();
+    s.repaints = invalidations();
+    return s;
+  }
+  // Fills display memory with random pixels without going through the presenter, so it also works
+  // on a screen no picture fits and with the Game API closed. Returns what is shown then.
+  Shown paintDisplay(uint32_t seed) {
+    const auto pixels = testref::randomPicture(target_.screenWidth, target_.screenHeight, seed);
+    {
+      // Released before shown(): the copy functions take the same lock.
+      DisplayLock lock;
+      if (displayFramePixels(lock) == pixels.size()) {
+        std::copy(pixels.begin(), pixels.end(), displayFrame(lock));
+        markDisplayFrameWritten(lock);
+      }
+    }
+    Shown s = shown();
+    EXPECT_TRUE(s.frame == pixels);
+    return s;
+  }
+  // For presents that must not draw: what was shown before is still there, and nobody was told to
+  // paint it again.
+  void expectUnchanged(const Shown& before) {
+    const Shown now = shown();
+    EXPECT_TRUE(now.frame == before.frame);
+    EXPECT_EQ(now.window.x, before.window.x);
+    EXPECT_EQ(now.window.y, before.window.y);
+    EXPECT_EQ(now.window.width, before.window.width);
+    EXPECT_EQ(now.window.height, before.window.height);
+    EXPECT_TRUE(now.window.pixels == before.window.pixels);
+    EXPECT_EQ(now.changes, before.changes);
+    EXPECT_EQ(now.repaints, before.repaints);
   }
   std::unique_ptr<FakePlatform> platform_;
   // The fixture never deletes this pointer; target_ holds the same one, so a changed foreground
@@ -206,6 +251,16 @@
   EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint16_t p) { return p == 0; }));
   // Display memory did not change, so no repaint is asked for.
   EXPECT_EQ(invalidations(), 0);
+
+  // With a picture on the screen the refusal leaves that picture there.
+  const auto fits = testref::randomPicture(320, 240, 7);
+  presentPicture(target_, fits.data(), 320, 240);
+  EXPECT_EQ(lastPresentReport().outcome, PresentOutcome::Drawn);
+  const Shown before = shown();
+  presentPicture(target_, pic.data(), 176, 144);
+  EXPECT_EQ(lastPresentReport().outcome, PresentOutcome::StrideTooNarrow);
+  EXPECT_EQ(platform_->messageBoxTexts().size(), 3u);
+  expectUnchanged(before);
 }
 
 // The foreground check must come after the turn: the rotation scratch holds the turned picture
@@ -230,9 +285,25 @@
   presentPicture(target_, pic.data(), 320, 240);
   EXPECT_EQ(lastPresentReport().outcome, PresentOutcome::NoGameFrame);
   EXPECT_EQ(invalidations(), 0);
-}
-
-// Each row breaks a size limit and must leave the display black. For 8 x 4000 the target height
+
+  // Both again over a screen that is not black: its pixels must stay.
+  screen(240, 320, G);
+  window_->foreground = false;
+  Shown before = paintDisplay(14);
+  presentPicture(target_, pic.data(), 320, 240);
+  EXPECT_EQ(lastPresentReport().outcome, PresentOutcome::NotForeground);
+  expectUnchanged(before);
+  window_->foreground = true;
+  gxCloseDisplay();
+  // Painted after the close, so only the present can make a difference.
+  before = paintDisplay(15);
+  presentPicture(target_, pic.data(), 320, 240);
+  EXPECT_EQ(lastPresentReport().outcome, PresentOutcome::NoGameFrame);
+  expectUnchanged(before);
+}
+
+// Each row breaks a size limit and must leave the display as it was: black on the first present,
+// painted with random pixels on the second. For 8 x 4000 the target height
 // 240 * 8 / 4000 truncates to 0, and for a width of 1 the stride 1 * 240 / 320 does.
 TEST_F(PresenterTest, PicturesThatDoNotFitAreSkipped) {
   struct Case { int W, H; DisplayAccess access; int w, h; };
@@ -252,14 +323,24 @@
     EXPECT_EQ(lastPresentReport().outcome, PresentOutcome::TooLarge);
     const auto frame = copyDisplayFrame();
     EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint16_t p) { return p == 0; }));
+    // A black display cannot tell a skipped picture from a wiped screen; a painted one can.
+    const Shown before = paintDisplay(9);
+    presentPicture(target_, pic.data(), c.w, c.h);
+    EXPECT_EQ(lastPresentReport().outcome, PresentOutcome::TooLarge);
+    expectUnchanged(before);
   }
   // Width or height 0 is not drawn at all.
+  const Shown painted = paintDisplay(10);
   presentPicture(target_, nullptr, 320, 240);
   EXPECT_EQ(lastPresentReport().outcome, PresentOutcome::Empty);
   const uint16_t one = 0xFFFF;
   // The pointer is valid here, so only the zero width can make the outcome Empty.
   presentPicture(target_, &one, 0, 1);
   EXPECT_EQ(lastPresentReport().outcome, PresentOutcome::Empty);
+  // Likewise for the zero height.
+  presentPicture(target_, &one, 1, 0);
+  EXPECT_EQ(lastPresentReport().outcome, PresentOutcome::Empty);
+  expectUnchanged(painted);
 }
 
 // An identical picture must leave display memory alone: the change count taken after the first
@@ -366,6 +447,18 @@
   // Nothing was presented before in this test, so width 0 shows that the refused picture set up no
   // window picture.
   EXPECT_EQ(wp.width, 0);
+
+  // With a picture already in the window the refusal keeps it, at the same place.
+  target_.videoArea = Rect{0, 26, 240, 294};
+  const auto fits = testref::randomPicture(176, 144, 11);
+  presentPicture(target_, fits.data(), 176, 144);
+  EXPECT_EQ(lastPresentReport().outcome, PresentOutcome::Drawn);
+  const Shown before = shown();
+  EXPECT_EQ(before.window.width, 176);
+  EXPECT_EQ(before.window.height, 144);
+  presentPicture(target_, pic.data(), 300, 500);
+  EXPECT_EQ(lastPresentReport().outcome, PresentOutcome::TooLarge);
+  expectUnchanged(before);
 }
 
 // A query returns 1 and fills the record, or returns 0 and leaves it as it was. The two later
